The replace-in-files tests let wrong results through. The proposal table ignores where on the line a match starts. The regular-expression test compares two results of the same engine, so it passes even when nothing matched. The fixture's preview drops the search's summary. The double replacement is not read back before its undo, and the undo checks only how many files it restored. Two later tests index previewed files without checking which came back. These tests should fail on a wrong column, expansion, hit count, file or undo order, because replacing rewrites users' scripts.

These tests guard code that rewrites scripts on disk, so a check that cannot fail is worse than a missing one: it reads as coverage. I find several such checks here. Each runs the right code, but then it compares too little, or it compares two values that can be wrong together. My aim is that every expected value I touch is written out, and that a list is known to hold the right files before it is indexed.

The clearest case is `AgreeWithReplace`. It splices the results of `regex.replacements` into the text and compares the outcome with `regex.replace`. Its comment says what "12" and "3" should become, but no assertion holds those values. The test proves only that two functions of one class agree, and they probably share the code that expands the dollar forms.

That agreement also holds when nothing matches. The contract of `RegExp` is that a pattern that does not compile finds nothing and that replacing returns the text unchanged. If this pattern stopped compiling, the loop would not run, `rebuilt` would be "a12b3c", and `replace` would return "a12b3c" as well. The present test passes on that. With my lines, the assertion that there are exactly two replacements fails first and names the case.

I keep the comparison with `replace`, since agreement is still worth checking, and I add a literal expected text beside it. For the template "[$2$1$`]", the match "12" gives "[21a]" and the match "3" gives "[3a12b]", so the whole result is "a[21a]b[3a12b]c". Since `rebuilt` must equal both the literal and the result of `replace`, both functions are tied to the literal.

Once the expected text is written out, a small table costs little. The documented forms also include "$&", "$'" and "$$", and any other dollar stays as it is. For "<$&|$'>" the result is "a<12|b3c>b<3|c>c", for "$$$1" it is "a$1b$3c", and for "$x" it is "a$xb$xc". I leave out a reference to a group that the pattern does not have, because the documentation does not state clearly what that gives.

The proposal table has a quieter gap. It turns each change into a string made of the line number, `before` and `after`, and `column` never appears in it. The header documents `column` as the place where the match starts in `before`, and a preview list probably relies on it to mark the match. If every column were 0, the present strings would be exactly the same.

I put the column into the string, between the line number and `before`. Columns count bytes of UTF-8, so the expected numbers follow from the texts. In "分数 = 分数" the first match is at 0. The second is at 9, because two characters take six bytes and " = " takes three. In "显示(分数)" the match is at 7. In the whole-word case the last "值" is at 15, and the match that crosses a line break starts at 1 in "xa".

I could instead derive the column inside the loop, for example by checking that `before` up to `column` is also the start of `after`. A column of 0 would satisfy that check for every change, so it would miss the very mistake I care about. Written numbers are easier to read and cannot be fooled in that way. The second line of the first case also tells a column from an offset in the whole text, because its match lies beyond a line break.

The fixture's `preview` ignores what `previewReplace` returns. The header promises that the summary counts the changes as hits and that `error` carries a message for a bad pattern. A miscount would go unnoticed today. I compare `summary.hits` with the number of changes delivered and require an empty error, inside the helper, so each preview made through the fixture gets the check. It has to be `EXPECT` there, since a function that returns a value cannot use the `ASSERT` macros.

The two later tests use `files[0]` straight after a preview. If the preview delivered no file, that would be an access past the end of the vector, which is undefined behaviour and possibly a crash, instead of a readable failure. If it delivered a different file first, the error text would point at the wrong cause. Asserting the size would cure the first problem only, so I compare the list of names, which covers both the count and the order.

A small static helper, `names`, makes that comparison short. The search for "显示" should deliver just "sub/ui.lua", since that word stands in the UI script and not in the other one, and the searches for "分数" should deliver "main.lua" and then "sub/ui.lua". These lists follow the documented path order. After the refused write I also check that `main.lua` holds its new GBK bytes and that the journal has one entry, so the refusal is seen to leave no trace there.

In the test that replaces twice, the second pass is checked only through the return values and the four journal entries. A pass that reported success and wrote the wrong word could still be undone cleanly, because undo restores the recorded bytes. I therefore read both files before undoing. `main.lua` should hold "积分" in the two places where the first pass put "得分", with the unticked "分数" still there, and the UI script should hold "显示(积分)".

The undo check counts four done paths and does not look at them. Undoing the two writes of one file in the wrong order would probably already show, since the newer bytes no longer match the older hash. An order that mixed up the two files would not. The header says that the last written goes first, so the expected list is the UI script, `main.lua`, the UI script and `main.lua`. Comparing the whole vector still implies the count of four.

None of this asks anything new of the program. Each expected value comes from the documented contract or from the texts in the tests, and the assertions that I replace are implied by the stronger ones. What should stay pinned down is simple: a wrong column, an expansion that fails in both functions at once, a summary that disagrees with its changes, and an undo in another order must each make a test fail.

@@ -24,24 +24,25 @@
         FindOptions options;
         const char* replacement;
         std::string text;
-        std::vector<std::string> changes;  // "line:before→after"
+        std::vector<std::string> changes;  // "line:column:before→after", the column in UTF-8 bytes
         std::string applied;
     };
     const std::vector<Case> cases = {
         {"plain text, a \"$1\" kept as written", {.text = "分数"}, "$1得分", "分数 = 分数\r\n显示(分数)\n",
-         {"1:分数 = 分数→$1得分 = 分数", "1:分数 = 分数→分数 = $1得分", "2:显示(分数)→显示($1得分)"},
+         {"1:0:分数 = 分数→$1得分 = 分数", "1:9:分数 = 分数→分数 = $1得分", "2:7:显示(分数)→显示($1得分)"},
          "$1得分 = $1得分\r\n显示($1得分)\n"},
         {"groups, the match and a dollar", {.text = "(\\w+)\\.(\\w+)", .regex = true}, "$2:$1 $& $$", "a.b x\nc.d\n",
-         {"1:a.b x→b:a a.b $ x", "2:c.d→d:c c.d $"}, "b:a a.b $ x\nd:c c.d $\n"},
+         {"1:0:a.b x→b:a a.b $ x", "2:0:c.d→d:c c.d $"}, "b:a a.b $ x\nd:c c.d $\n"},
         {"whole word leaves joined words alone", {.text = "值", .wholeWord = true}, "量", "值 = 值钱 + 值\n",
-         {"1:值 = 值钱 + 值→量 = 值钱 + 值", "1:值 = 值钱 + 值→值 = 值钱 + 量"}, "量 = 值钱 + 量\n"},
-        {"a match over a line break", {.text = "a\\nb", .regex = true}, "ab", "xa\nby\n", {"1:xa→xab"}, "xaby\n"},
+         {"1:0:值 = 值钱 + 值→量 = 值钱 + 值", "1:15:值 = 值钱 + 值→值 = 值钱 + 量"}, "量 = 值钱 + 量\n"},
+        {"a match over a line break", {.text = "a\\nb", .regex = true}, "ab", "xa\nby\n", {"1:1:xa→xab"}, "xaby\n"},
     };
     for (const Case& c : cases) {
         const std::vector<ReplaceChange> changes = propose(c.options, c.replacement, c.text);
         std::vector<std::string> shown;
         for (const ReplaceChange& change : changes)
-            shown.push_back(std::to_string(change.line) + ":" + change.before + "→" + change.after);
+            shown.push_back(std::to_string(change.line) + ":" + std::to_string(change.column) + ":" + change.before +
+                            "→" + change.after);
         EXPECT_EQ(shown, c.changes) << c.name;
         // All ticked changes are applied to the original text at once.
         EXPECT_EQ(applyChanges(c.text, changes), c.applied) << c.name;
@@ -58,19 +59,36 @@
 }
 
 // Splicing each match's expanded text between the unmatched gaps must give the same result as
-// replace(). In "a12b3c", "12" becomes "[21a]". "3" becomes "[3a12b]", because group 2 did not
-// match and $` is the text before the match.
+// replace(), and both must give the text written out here, since two wrong results can agree.
+// In "a12b3c" the matches are "12" and "3"; group 2 takes no part in the second.
 TEST(RegexReplacements, AgreeWithReplace) {
+    struct Case {
+        const char* name;
+        const char* replacement;
+        const char* expected;
+    };
+    const std::vector<Case> cases = {
+        {"groups and the text before", "[$2$1$`]", "a[21a]b[3a12b]c"},
+        {"the match and the text after", "<$&|$'>", "a<12|b3c>b<3|c>c"},
+        {"a dollar sign, then a group", "$$$1", "a$1b$3c"},
+        {"any other dollar stays", "$x", "a$xb$xc"},
+    };
     const RegExp regex("(\\d)(\\d)?", {.ignoreCase = false, .multiline = true, .global = true});
-    const std::string text = "a12b3c", replacement = "[$2$1$`]";
-    std::string rebuilt;
-    std::size_t copied = 0;
-    for (const RegexReplacement& r : regex.replacements(text, replacement)) {
-        rebuilt += text.substr(copied, r.index - copied) + r.text;
-        copied = r.index + r.length;
-    }
-    rebuilt += text.substr(copied);
-    EXPECT_EQ(rebuilt, regex.replace(text, replacement));
+    const std::string text = "a12b3c";
+    for (const Case& c : cases) {
+        const std::vector<RegexReplacement> replacements = regex.replacements(text, c.replacement);
+        // Without any match both sides would be the unchanged text and agree.
+        ASSERT_EQ(replacements.size(), 2u) << c.name;
+        std::string rebuilt;
+        std::size_t copied = 0;
+        for (const RegexReplacement& r : replacements) {
+            rebuilt += text.substr(copied, r.index - copied) + r.text;
+            copied = r.index + r.length;
+        }
+        rebuilt += text.substr(copied);
+        EXPECT_EQ(rebuilt, c.expected) << c.name;
+        EXPECT_EQ(rebuilt, regex.replace(text, c.replacement)) << c.name;
+    }
 }
 
 /// A project folder with a GBK and a UTF-8 script.
@@ -85,8 +103,21 @@
     /// The changes of a preview, by file.
     std::vector<FileChanges> preview(const FindOptions& options, const std::string& replacement) {
         std::vector<FileChanges> files;
-        previewReplace(folder(), options, replacement, [&](FileChanges&& f) { files.push_back(std::move(f)); });
+        const FindSummary summary =
+            previewReplace(folder(), options, replacement, [&](FileChanges&& f) { files.push_back(std::move(f)); });
+        // The summary counts the changes that were delivered.
+        std::size_t changes = 0;
+        for (const FileChanges& file : files) changes += file.changes.size();
+        EXPECT_TRUE(summary.error.empty()) << summary.error;
+        EXPECT_EQ(summary.hits, changes);
         return files;
+    }
+
+    /// The names of a preview's files, in its order.
+    static std::vector<std::string> names(const std::vector<FileChanges>& files) {
+        std::vector<std::string> result;
+        for (const FileChanges& file : files) result.push_back(file.file);
+        return result;
     }
 
     test::TempProgramFolder dir;
@@ -111,12 +142,17 @@
 
     // A second replacement over the first: undoing goes back through both.
     files = preview({.text = "得分"}, "积分");
+    ASSERT_EQ(names(files), (std::vector<std::string>{"main.lua", "sub/ui.lua"}));
     for (const FileChanges& file : files) EXPECT_TRUE(replaceInFile(folder(), file, journal));
+    EXPECT_EQ(dir.read("main.lua"), utf8ToGbk("局部 积分 = 0\r\n积分 = 分数 + 1\r\n"));
+    EXPECT_EQ(dir.read("sub/ui.lua"), "显示(积分)\n");
     // Each file written adds one journal entry: two from each of the two passes.
     EXPECT_EQ(journal.entries.size(), 4u);
     // Undo must restore the original bytes, GBK included, and empty the journal.
     const ReplaceReport report = undoAllReplacements(journal);
-    EXPECT_EQ(report.done.size(), 4u);
+    // The last written is undone first.
+    const std::string mainPath = folder() + "/main.lua", uiPath = folder() + "/sub/ui.lua";
+    EXPECT_EQ(report.done, (std::vector<std::string>{uiPath, mainPath, uiPath, mainPath}));
     EXPECT_TRUE(report.leftAlone.empty());
     EXPECT_EQ(dir.read("main.lua"), gbk);
     EXPECT_EQ(dir.read("sub/ui.lua"), utf8);
@@ -125,6 +161,7 @@
 
 TEST_F(ReplaceFixture, FilesChangedSinceAreLeftAlone) {
     std::vector<FileChanges> files = preview({.text = "分数"}, "得分");
+    ASSERT_EQ(names(files), (std::vector<std::string>{"main.lua", "sub/ui.lua"}));
     // Changed between the preview and the replacement.
     dir.write("sub/ui.lua", "显示(分数, 1)\n");
     ReplaceJournal journal;
@@ -133,10 +170,14 @@
     EXPECT_FALSE(replaceInFile(folder(), files[1], journal, &error));
     EXPECT_EQ(error, "文件在预览之后被修改过，请重新预览");
     EXPECT_EQ(dir.read("sub/ui.lua"), "显示(分数, 1)\n");
+    // The other file is written all the same, and it alone has a journal entry.
+    EXPECT_EQ(dir.read("main.lua"), utf8ToGbk("局部 得分 = 0\r\n得分 = 得分 + 1\r\n"));
+    EXPECT_EQ(journal.entries.size(), 1u);
 
     // Changed between the replacement and the undo; one undo refused by its caller.
     dir.write("sub/ui.lua", utf8);
     files = preview({.text = "显示"}, "画");
+    ASSERT_EQ(names(files), (std::vector<std::string>{"sub/ui.lua"}));
     EXPECT_TRUE(replaceInFile(folder(), files[0], journal));
     dir.write("main.lua", "-- 改过\n");
     // A non-empty string from the callback refuses that file, with that string as the reason.
@@ -157,6 +198,7 @@
     // The emoji has no GBK form, so the GBK file is refused as a whole and gets no journal entry.
     // The UTF-8 file takes it.
     const std::vector<FileChanges> files = preview({.text = "分数"}, "😀");
+    ASSERT_EQ(names(files), (std::vector<std::string>{"main.lua", "sub/ui.lua"}));
     ReplaceJournal journal;
     std::string error;
     EXPECT_FALSE(replaceInFile(folder(), files[0], journal, &error));
